The UnpackImage fuzz target hands over every image block at source offset 0, and the bytes of the block outside the codes and tokens are always zero. An UnpackImage that ignored its source offset, cut it to 16 bits, or took a code or token from a neighbouring byte could therefore pass unnoticed. Blocks should also lie further into their segment, past 64 KB too, with non-uniform bytes before and inside them, and failure reports should say where the block lay. Saved inputs must keep the sizes, BaseOffset, codes and tokens they give today.

The target builds the image block in a vector that starts as kTokensAt zeros, puts the four codes at kCodesAt, appends the tokens and loads the result at the start of a fenced segment. It then calls surface.UnpackImage with a source offset of literal 0. So one of the four arguments never varies, although the opening comment promises any image block. The zeros are a second weak point: a decoder that reads a byte beside the codes or just before the tokens gets 0, and 0 is also a likely code or token value in fuzz inputs.

The consequence is that the comparison with the reference cannot notice a class of mistakes. If UnpackImage dropped source_offset from its reads, or kept only its low 16 bits, each run here would give the same pixels and the same fault as a correct decoder. The surface header documents the codes at offsets 8 to 11 of the block and the tokens from offset 598, so a block that begins later in its segment should decode identically. The reference works on the token vector and the codes alone, so it needs no adjustment.

I need a source for the block's offset. Reading another field from the input would be the obvious way, but it would shift all later fields and give saved inputs a different meaning. The Dword behind segment_size has spare bits, because only its remainder modulo 1u << 17 is used. I take the upper 15 bits and multiply them by 3, which gives 0 to 98301. That range crosses 64 KB and contains both odd and even offsets, while a, b, the segment size, BaseOffset, the codes and the tokens come out of an input as before.

For the bytes around the codes and tokens I use a small function of the position, i * 167 + 91 cut to a byte. The multiplier is odd, so any 256 consecutive positions hold distinct values, and a read that is off by one gets something different from its neighbour in the filler. The segment's guard byte would be simpler, but it is a single value, and a decoder that fetched all four codes from the wrong place would see them equal. The filler can still coincide with the right byte for some input, so it makes a wrong read likely to show, not certain.

Take a size field of 0x00060FFF. Under the present lines segment_size is 4096 and the block sits at 0, with its codes at 8 and its tokens at 598. Under the new lines segment_size is still 4096, but the block sits at 9, with its codes at 17 and its tokens at 607. A decoder that ignores the offset would now take 147, 58, 225 and 136 as its codes and start on filler instead of tokens. With 0xFFFFFFFF the segment size is 131072 in both cases, and the block moves to 98301, whose low 16 bits are 32765, so a truncated offset lands in filler as well.

The tokens still end the source segment, so a stream that stops too early has to fault at the limit from the new offset too. A size field below 1u << 17 keeps the block at offset 0, so that case stays covered. The segment can now be up to 98301 bytes longer, which only matters for token streams close to the fenced segment's maximum of 1000000 bytes. That is probably far above the input lengths a fuzzer uses here.

The check that the source is untouched compares the whole vector, so it now covers the bytes before the block as well, and its message should speak of the segment. I also put the block's offset into the fault and pixel reports, because it decides whether a failure concerns addressing or decoding. What the target should pin down is that the pixels and the fault depend on the codes and tokens alone, wherever the block lies.

@@ -1,7 +1,9 @@
-// UnpackImage of any image block into a surface at any BaseOffset, with any
-// A x B: it writes the segment from BaseOffset up to the absolute offset
-// A x B exactly as the reference decoder does, nothing before BaseOffset or
-// from A x B on, and stops with a fault at the end of the segment.
+// UnpackImage of any image block, at offsets below and past 64 KB of its
+// segment, into a surface at any BaseOffset, with any A x B: it writes the
+// segment from BaseOffset up to the absolute offset A x B exactly as the
+// reference decoder does, nothing before BaseOffset or from A x B on, and
+// stops with a fault at the end of the segment. Bytes other than the block's
+// codes and tokens do not change the result.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr uint32_t kCodesAt = 8;
 constexpr uint32_t kTokensAt = 598;
 
+// Byte `i` of the source segment where neither a code nor a token lies:
+// neighbours differ, so a read from the wrong place is likely to show.
+constexpr uint8_t Filler(uint32_t i) { return static_cast<uint8_t>(i * 167 + 91); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,15 +28,20 @@
   fuzzing::Input in(data, size);
   const uint16_t a = in.Word();
   const uint16_t b = in.Word();
-  const uint32_t segment_size = 1 + in.Dword() % (1u << 17);
+  const uint32_t size_field = in.Dword();
+  const uint32_t segment_size = 1 + size_field % (1u << 17);
+  // The bits the size leaves over place the block in its segment: 0 to 98301.
+  const uint32_t block_at = (size_field >> 17) * 3;
   const uint32_t base = in.Dword() % segment_size;
   uint8_t codes[4];
   for (uint8_t& c : codes) c = in.Byte();
   const std::vector<uint8_t> tokens = in.Rest();
 
-  // The block: zeros up to the codes, the codes, zeros up to the tokens.
-  std::vector<uint8_t> block(kTokensAt, 0);
-  for (int i = 0; i < 4; ++i) block[kCodesAt + i] = codes[i];
+  // The block and what lies before it: filler up to the codes, the codes,
+  // filler up to the tokens, which end the segment.
+  std::vector<uint8_t> block(block_at + kTokensAt);
+  for (uint32_t i = 0; i < block.size(); ++i) block[i] = Filler(i);
+  for (int i = 0; i < 4; ++i) block[block_at + kCodesAt + i] = codes[i];
   block.insert(block.end(), tokens.begin(), tokens.end());
   fuzzing::FencedSegment source(static_cast<uint32_t>(block.size()));
   source.Load(block.data(), block.size());
@@ -45,18 +56,18 @@
   std::vector<uint8_t> expected(pixels.Bytes(), pixels.Bytes() + pixels.Size());
   fuzzing::ModelDecode model = fuzzing::DecodeRuns(tokens, expected, base, uint32_t{a} * b, codes);
 
-  bool faulted = fuzzing::Faults([&] { surface.UnpackImage(source.Selector(), 0, a, b); });
+  bool faulted = fuzzing::Faults([&] { surface.UnpackImage(source.Selector(), block_at, a, b); });
 
   source.CheckFence("UnpackImage (block)");
   pixels.CheckFence("UnpackImage");
   if (fuzzing::FirstDifference(source.Bytes(), block.data(), block.size()) >= 0)
-    Fail("UnpackImage changed its image block");
+    Fail("UnpackImage changed the segment of its image block (block at %u)", block_at);
   if (faulted != model.Faulted)
-    Fail("UnpackImage %s, the reference %s", faulted ? "faulted" : "did not fault",
-         model.Faulted ? "faults" : "does not");
+    Fail("UnpackImage (block at %u) %s, the reference %s", block_at,
+         faulted ? "faulted" : "did not fault", model.Faulted ? "faults" : "does not");
   long at = fuzzing::FirstDifference(pixels.Bytes(), expected.data(), expected.size());
   if (at >= 0)
-    Fail("UnpackImage wrote %02x at offset %ld (BaseOffset %u, end %u), expected %02x",
-         pixels.Bytes()[at], at, base, uint32_t{a} * b, expected[at]);
+    Fail("UnpackImage wrote %02x at offset %ld (block at %u, BaseOffset %u, end %u), expected %02x",
+         pixels.Bytes()[at], at, block_at, base, uint32_t{a} * b, expected[at]);
   return 0;
 }
